When the appearance setting asks for light but the application's palette is dark, settings windows get a white background and dark text while their push buttons, bevels and alternate rows keep the dark shades. Button titles are then close to unreadable. Links have a similar problem in both directions, because their colour always comes from the application's palette, even when that palette belongs to the other scheme. Buttons, bevels, alternate rows and links should suit the window's own scheme in these mixed cases. Where the application's palette already matches the scheme, the colours should stay as they are today.

`applyPalette` starts from `QApplication::palette()` and overrides the roles it cares about. Window, Base and the text roles are set in both schemes, but Button, AlternateBase, Light, Midlight, Mid, Dark and Shadow are set only inside `if (dark())`. In the light scheme those seven roles are whatever the application's palette holds. That quietly assumes the application's palette is light, and nothing in the function checks it.

The assumption fails when the appearance setting overrides the desktop. `StyleSettings` can resolve to light while the desktop prefers dark, and Qt's application palette probably follows the desktop in that case. Take an application palette with Window and Button at (50, 50, 50) and white WindowText, with the appearance set to light. Today the window gets `background()`, which is white there, and ButtonText gets `ink()`, which is probably near black in the light scheme. Button itself stays (50, 50, 50), so a title from `actionButton` is dark on dark. With the new code the same input gives Button (240, 240, 242), and the title reads.

Links have the mirrored problem as well, because `applyPalette` never sets Link or LinkVisited. With a light application palette whose Link is (0, 0, 255) and the dark scheme, the link lands on a background of (30, 30, 30), a contrast of roughly 1.9:1. With the new code it becomes the accent, passed through `legibleInk` at `kSmallTextRatio`, so it reads at 5:1 or better on that background. LinkVisited gets the same treatment starting from the scheme's purple, so the two kinds of link remain distinguishable.

The simplest fix would be to write a light set of shades unconditionally, in the way the dark set is written now. I don't want that, because an ordinary light desktop would then lose its own button and bevel shades for no gain, and anything comparing those roles with the application's palette would see a difference. So I only step in when the palette and the scheme disagree. The dark scheme keeps setting its own shades in every case, as it does now, which makes the condition for the shades `dark() || mismatched`, while links depend on `mismatched` alone.

To tell whether a palette is dark, I compare the lightness of its Window with that of its WindowText in the Active group. This needs no threshold, so a mid-grey theme is classified by the relation between its text and its ground instead of by an arbitrary cut-off. If both have equal lightness the palette counts as light, which leaves today's behaviour in the light scheme. The comparison has to happen right after the palette is fetched, because the loop that follows overwrites Window and a later loop overwrites WindowText. Reading it afterwards would only report the scheme I had just applied.

For the shades themselves, a second run of seven `setColor` calls next to the existing one would be easy to let drift. I prefer a small table with one row per role holding its light and dark colour, and a single loop that picks the column. The dark column carries exactly the values that are in the `if (dark())` block now, so the dark scheme's control shades do not move. The light column keeps the usual order of a light palette: Light is white, Midlight lies between it and Button, and Mid, Dark and Shadow go steadily darker.

Disabled links need a separate decision. The Active and Inactive groups are handled together where the highlight is set, and links fit there. In the Disabled group the text roles use `disabledControlText`, so in the mismatched case I give both link roles that colour too. Otherwise a disabled label would show a greyed sentence with a link still coloured for the other scheme.

The signature stays the same, so `DiagnosticsDialogLook.cpp` and `AppWindowLook.cpp`, which both call `applyPalette(dialog)`, pick up the corrected colours without any work. One thing still has to be checked: if the desktop switches while a window is open and the appearance setting holds the scheme fixed, the colours are only right once `applyPalette` runs again. Whether the callers do that on a change of the application's palette is their concern, and I leave it alone here.

A test should set the application palette explicitly and restore it afterwards. With a dark palette and the light appearance, Button should be lighter than ButtonText, and Link should reach `kSmallTextRatio` against `background()`. With a light palette and the light appearance, Button and Link should equal the application's own colours, which pins down that the matching case is untouched. With a light palette and the dark appearance, Button should still be (60, 60, 62) while Link differs from the application's and reads on the dark background.

@@ -15,11 +15,33 @@
 
 bool dark() { return StyleSettings::shared().colorScheme() == ColorScheme::dark; }
 const SystemColors& colors() { return SystemColors::of(StyleSettings::shared().colorScheme()); }
+// Whether `palette` is a dark one: its window is darker than the text on it.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
 // White words on the selection at 4.5:1 as drawn, with room for their antialiased
 // strokes and for the light focus frame the style lays over the selected row while the
 // sidebar has the keyboard focus (it lifts the highlight and dims the words): the titles
 // then read about 5:1, as the row menus' words do.
 constexpr double kSelectionRatio = 6.2;
+
+// A shade controls are drawn with (their face, bevels and outlines, the alternate rows
+// of a list) in either scheme.
+struct ControlShade {
+    QPalette::ColorRole role;
+    QColor light;
+    QColor dark;
+};
+const ControlShade kControlShades[] = {
+    {QPalette::Button, QColor(240, 240, 242), QColor(60, 60, 62)},
+    {QPalette::AlternateBase, QColor(245, 245, 247), QColor(45, 45, 47)},
+    {QPalette::Light, QColor(255, 255, 255), QColor(80, 80, 82)},
+    {QPalette::Midlight, QColor(248, 248, 250), QColor(70, 70, 72)},
+    {QPalette::Mid, QColor(200, 200, 202), QColor(50, 50, 52)},
+    {QPalette::Dark, QColor(160, 160, 162), QColor(20, 20, 22)},
+    {QPalette::Shadow, QColor(105, 105, 107), QColor(0, 0, 0)},
+};
 
 }  // namespace
 
@@ -43,20 +65,19 @@
 
 void applyPalette(QWidget& window) {
     // Built from the application's palette, not the window's current one, so that
-    // leaving the dark appearance takes every dark role away again.
+    // leaving the dark appearance takes the roles set for it away again.
     QPalette palette = QApplication::palette();
+    // The application's palette may be of the other scheme, as when the appearance setting
+    // overrides the desktop's. Asked here, before the window and text roles are replaced.
+    const bool mismatched = isDark(palette) != dark();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, background());
         palette.setColor(group, QPalette::Base, background());
         palette.setColor(group, QPalette::PlaceholderText, colors().tertiaryLabel);
-        if (dark()) {
-            palette.setColor(group, QPalette::Button, QColor(60, 60, 62));
-            palette.setColor(group, QPalette::AlternateBase, QColor(45, 45, 47));
-            palette.setColor(group, QPalette::Light, QColor(80, 80, 82));
-            palette.setColor(group, QPalette::Midlight, QColor(70, 70, 72));
-            palette.setColor(group, QPalette::Mid, QColor(50, 50, 52));
-            palette.setColor(group, QPalette::Dark, QColor(20, 20, 22));
-            palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
+        // A light application palette keeps its own shades in the light scheme.
+        if (dark() || mismatched) {
+            for (const ControlShade& shade : kControlShades)
+                palette.setColor(group, shade.role, dark() ? shade.dark : shade.light);
         }
     }
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -64,10 +85,19 @@
         // A selection (the sidebar's current page) in the accent, deep enough for white words.
         palette.setColor(group, QPalette::Highlight, selectionFill());
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        // Links coloured for the other scheme would not read on this one's background.
+        if (mismatched) {
+            palette.setColor(group, QPalette::Link, legibleInk(accent(), background(), kSmallTextRatio));
+            palette.setColor(group, QPalette::LinkVisited, legibleInk(colors().purple, background(), kSmallTextRatio));
+        }
     }
     // Disabled controls draw their text (and a switch its fill) in the disabled colour.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, colors().disabledControlText);
+    if (mismatched) {
+        for (auto role : {QPalette::Link, QPalette::LinkVisited})
+            palette.setColor(QPalette::Disabled, role, colors().disabledControlText);
+    }
     window.setPalette(palette);
 }
 
